When the source listens for its peers and something goes wrong at the listener while a peer is served, other peers suffer more than they should. After a listener error the port stays closed until the served peer ends, and the peers already waiting are let go. A connection that cannot be accepted even makes the whole source reconnect. Trouble at the listener should leave the served peer and the waiting ones alone, and the port should open again beside them, retried at the usual spacing if it cannot be opened. With nobody served, the source should still reconnect as today.

I start from OnListenerError, because it decides what a listener failure costs. Today it closes the listener, calls waiting_.Clear(), logs the error and calls Reconnect only when Serving() is false. Its comment says that otherwise the served peer's end sets the listener up again. That is harmless when a peer sends one short receipt and leaves, but a peer that keeps its connection open for hours keeps the port closed for just as long.

The waiting_.Clear() call makes it worse. A peer in waiting_ has already been accepted onto a socket of its own, so its connection does not depend on the listening socket. Dropping it because the listener failed throws away a job that could still be served. Listen contains the same call, so a waiting peer would be lost there even if the error handler kept it. Both calls have to go together.

OnListenerRequest has a related problem. waiting_.Hold throws when the accept fails, and the exception leaves the lambda given to Guarded, which logs it and asks for a reconnection. That is reasonable when nobody is served. While a peer is served, however, the reconnection is aimed at the whole source, so one newcomer that cannot be accepted ends a receipt that has nothing to do with it.

Take a source listening on port 9100 that has served peer A for a while, with B waiting and pace_ stopped. The listener reports error 24. Under the present lines the listener is closed, the waiting count goes from one to zero, and "SrcSock error: 24 - " plus the description is logged. Serving() is true, so nothing else happens, and a peer C that connects to 9100 finds a closed port until A ends.

With the new lines the same error closes the listener and logs the same text, but B keeps its place. Since pace_ is not running, it is started for kMinAttemptSpacingMs. When it ticks, reconnectDue_ is false, A is still served and the listener is not listening, so OnPaceTick calls Listen and port 9100 is open again. C can now connect and waits behind B, while A's connection is never touched.

For the accept case, suppose request 7 arrives while A is served and Hold(7) throws. At present this leads to a reconnection of the source. With the new lines the inner catch sees that Serving() is true, logs the failure with the same "SrcSock error: " prefix and returns. Request 7 is then still held when the handler returns, so by the contract of SocketEvents it is closed. When nobody is served the exception is rethrown, and Guarded deals with it as before.

I reuse pace_ rather than give the listener a timer of its own. A new timer would need a member and so a change to the class declaration, while pace_ already exists to keep attempts apart. The two uses fit together: when a reconnection is due, the tick performs it and that covers the listener as well. Only when none is due does the tick look at the listener alone. OnListenerError leaves a running pace_ as it is, so a failure shortly after a set-up is handled at the end of that same span.

I also considered opening the listener again directly in OnListenerError. A listener that fails once may well fail again immediately, and an attempt made straight from its own error event could then repeat without pause. Waiting for the tick keeps attempts at least kMinAttemptSpacingMs apart, and for a new peer the cost is a brief refusal instead of an open-ended one. Calling Reconnect for every listener error is no option either, because it would sacrifice the served peer.

If Listen throws in the tick, for example because another process holds the port, the failure is logged as "Error at ReopenListener: " and pace_ is started again. The retries therefore continue as long as a peer is served and the listener is down. A port that stays taken gives one error line per attempt, which I accept because an operator should see it. After a successful Listen, pace_ stays stopped.

The tick has to leave some situations alone. Without a served peer, a closed listener belongs to a set-up that failed, and StartTcp leaves that to its watchdog. A source that connects out or uses UDP has no listener_ at all, so the null check returns before anything is opened. A tick that runs inside a nested dispatch after the served socket was closed also finds Serving() false and does nothing.

Keeping the waiting peers brings one new duty. The listener is paused when waiting_ is full, and a listener opened again would start out reading. Listen therefore calls PauseReading right after opening when waiting_.Full() holds, so the limit on held connections still applies. Serving the next waiting peer probably resumes the listener once there is room, as it does after an ordinary pause. A resume that comes while the listener is closed does nothing, by the Socket contract.

The waiting peers must also survive the case where the served peer ends before the tick. Then the restart reaches StartTcp with a closed listener, calls Listen, reports the source ready and runs ServeNextWaiting, which now finds B. The question whether a listener is really listening comes up in Restart, StartTcp and OnPaceTick, so I put it into a small file-local function, IsListening. The conditions in Restart and StartTcp keep their meaning.

One side effect is worth stating. Reconnect defers while pace_ runs, so a served peer that fails within kMinAttemptSpacingMs of a listener error, or of a failed attempt to open the port, now waits for the rest of that span before the source is set up again. The comment above Reconnect names only the last attempt as a reason to wait, so it has to mention the listener failure too. The wait never exceeds the usual spacing.

Tests should raise a listener error with one peer served and one waiting, and check that both survive, that the port is open after kMinAttemptSpacingMs and that the waiting peer is served once the first ends. Further cases should make the first Listen in the tick fail and the next succeed, and fill waiting_ before the error to see the reopened listener paused. A failing accept should be tried with and without a served peer, since only the latter may still reconnect.

@@ -4,6 +4,16 @@
 #include "log/LogFailure.h"
 
 namespace tavrik {
+
+namespace {
+
+// Whether the listener exists and takes connections. One that failed is
+// closed, but stays to be opened again.
+bool IsListening(const std::unique_ptr<Socket>& listener) {
+  return listener && listener->State() == SocketState::kListening;
+}
+
+}  // namespace
 
 NetworkSource::NetworkSource(Platform& platform, SourceHost& host, FrameAssembler& frames,
                              NetworkSourceSettings settings)
@@ -50,8 +60,7 @@
   // Between two peers of a listener that still listens while the relay runs
   // nothing is set up, so the clients' listener is not opened again under a
   // client that is connecting as a job ends.
-  if (restartingItself_ && host_.IsSourceReady() && listener_ &&
-      listener_->State() == SocketState::kListening) {
+  if (restartingItself_ && host_.IsSourceReady() && IsListening(listener_)) {
     host_.RestartFrameTimer(0);  // stopped, as a set-up stops it
     ending_ = false;
     return Guarded([&] { ServeNextWaiting(); });
@@ -77,8 +86,9 @@
 void NetworkSource::StartTcp() {
   try {
     if (settings_.listen) {
-      // A listener that still listens goes on: peers waiting on it keep their place.
-      if (!listener_ || listener_->State() != SocketState::kListening) Listen();
+      // A listener that still listens goes on. The peers waiting keep their
+      // place, also when the listener failed and is opened again here.
+      if (!IsListening(listener_)) Listen();
       host_.OnSourceReady();
       ending_ = false;
       ServeNextWaiting();
@@ -97,8 +107,10 @@
     listener_->SetEvents(&listenerEvents_);
   }
   listener_->Close();
-  waiting_.Clear();
   listener_->Listen(settings_.port);
+  // Peers held since before the listener failed count towards the limit: a
+  // listener opened again takes no more until one of them is served.
+  if (waiting_.Full()) listener_->PauseReading();
 }
 
 void NetworkSource::StartUdp() {
@@ -114,8 +126,9 @@
   }
 }
 
-// The source is set up again at once, unless the last attempt is less than
-// kMinAttemptSpacingMs old: then when that time is up.
+// The source is set up again at once, unless the last attempt, or a failure of
+// the listener beside a served peer, is less than kMinAttemptSpacingMs old:
+// then when that time is up.
 void NetworkSource::Reconnect() {
   if (pace_->IsRunning()) {
     reconnectDue_ = true;
@@ -140,11 +153,27 @@
   }
 }
 
+// The spacing is over: a reconnection that waited for it starts. With none
+// due, a listener that failed while a peer is served is opened again beside
+// that peer, whose connection is not touched.
 void NetworkSource::OnPaceTick() {
   pace_->Stop();
-  if (!reconnectDue_) return;
-  reconnectDue_ = false;
-  RestartItself();
+  if (reconnectDue_) {
+    reconnectDue_ = false;
+    RestartItself();
+    return;
+  }
+  // Without a served peer a closed listener is the set-up's business: its
+  // watchdog restarts the source.
+  if (!Serving() || !listener_ || IsListening(listener_)) return;
+  try {
+    Listen();
+  } catch (const std::exception& e) {
+    // The port cannot be opened yet: the next tick tries again, unless the
+    // served peer's end sets the source up before.
+    LogFailure("Error at ReopenListener: ", e);
+    pace_->Start(kMinAttemptSpacingMs);
+  }
 }
 
 template <typename Work>
@@ -163,7 +192,15 @@
 
 void NetworkSource::OnListenerRequest(int32_t requestId) {
   Guarded([&] {
-    waiting_.Hold(requestId);
+    try {
+      waiting_.Hold(requestId);
+    } catch (const std::exception& e) {
+      if (!Serving()) throw;  // nobody to disturb: the source is set up again
+      // Only the peer that could not be accepted is lost. Setting the source
+      // up again would end the served peer in the middle of its job.
+      LogFailure("SrcSock error: ", e);
+      return;
+    }
     if (waiting_.Full()) listener_->PauseReading();
     ServeNextWaiting();
   });
@@ -172,9 +209,15 @@
 void NetworkSource::OnListenerError(int number, const std::string& description) {
   Guarded([&] {
     listener_->Close();
-    waiting_.Clear();
     LogLazy(LogLevel::kError, [&] { return "SrcSock error: " + std::to_string(number) + " - " + description; });
-    if (!Serving()) Reconnect();  // otherwise the served peer's end sets it up again
+    // The peers waiting have connections of their own and keep their place.
+    if (!Serving()) {
+      Reconnect();
+      return;
+    }
+    // The served peer goes on; the pace tick opens the listener again beside
+    // it, so that one that keeps failing is not opened in a busy loop.
+    if (!pace_->IsRunning()) pace_->Start(kMinAttemptSpacingMs);
   });
 }
 
